The on/off button tests mostly look at a button once, in one state and at one size. An off button held down with the pointer over it goes unchecked, and so does an on button held down without the pointer. No test follows a button through release and the pointer leaving, draws one button again at another size, or shows two buttons sharing a parameter. The link's locked size and the more button's locked height are not tried against a resize, and the more label is checked beside one icon width. Please cover these cases, so that a button stuck on an earlier state or size is caught.

The state table lists six combinations of value, pressed flag and pointer, although three bools give eight. The two missing rows are both pressed ones: off, pressed and under the pointer, and on, pressed without the pointer. The comment says that the last two cases show the click image with and without the pointer, but each value is shown only one way. A button that wrongly preferred its hover image while off, pressed and under the pointer would pass all six rows.

I fill in the table instead of writing a separate pressed test, because the loop already sets all three inputs on each pass. For on = false, pressed = true, over = true, the present rows check nothing, and the new row expects png/MoOnOffOffClick.png. For on = true, pressed = true, over = false, the new row expects png/MoOnOffOnClick.png. These expectations agree with the class's own description, which gives each value a plain image, one under the pointer and one held down.

Order matters in that table. The row with all three inputs true has to stay last, because the code after the loop probably relies on the state that the loop leaves behind. I therefore put the new rows before it. The file name alone no longer identifies a failing pressed row, since each click image now appears twice, so the failure message also has to say whether the pointer was over the button.

The fallback test presses a button without click images, expects offHover, switches the value and expects onHover. It ends with the button still pressed, so the way back is never looked at. I continue the same button: the pointer enters during the press, the press ends, and the pointer leaves. The first two steps should still draw onHover, and the last one should draw on. A button whose pressed or hover state stuck would draw onHover at the end and fail there.

I leave out the case of a button with only one of its two click images. It is tempting, but nothing in these lines says whether the fallback is decided for each value separately, and a test should not settle that by guessing. Continuing with the four images that the test already has needs no such assumption.

Sharing a parameter is a separate behaviour, so it gets its own test with two buttons, Left and Right, on the fixture's value. The pointer enters only Left, so Left draws offHover and Right draws off. After value.setValue(true), they should draw onHover and on. One call has to switch both buttons, while the hover state stays with the button that has the pointer. The images have their own names, such as sharedOff, so that they cannot be confused with those of the fallback test.

The centring loop makes a fresh button for each case, draws it once and deletes it. A position computed once and then kept would pass that loop. I add a single button that is drawn four times, with the value and the size changing between the draws. It has a 12 by 12 image while off and a 20 by 10 image while on, and it is centred horizontally. Both the image and the button size can then make a remembered position wrong.

The numbers are easy to check by hand. At 40 by 20, the off image goes to (14, 4) and the on image to (10, 5). At 60 by 32, the on image goes to x = (60 - 20) / 2 = 20 and y = (32 - 10) / 2 = 11, and the off image to (24, 10). With a position kept from the first draw, the second step would report (14, 4) instead of (10, 5). I choose sizes whose differences are all even, so these steps do not depend on how a half pixel is rounded. The loop stops if nothing is drawn, because front() on an empty list would be undefined.

The link test ends while the link is pressed, with its hover image showing. The comment there compares this with the plain button that has no click images, and for that button the press alone is enough. So I let the pointer leave while the press lasts and expect png/Link_Off_MouseOver.png again. I do not assert the name of the link's plain image or of its on images, because these lines do not give those names.

A lock flag is only worth something if a resize respects it. Window::setGeometry leaves a locked width or height as it is, so calling it on the link with (5, 6, 100, 50) should move the link to left 5 and top 6 and leave it 20 by 8. I check the position as well as the size, because otherwise a setGeometry that ignored the whole call would look correct. For the more button I ask for 100 by 60 and check only that the height is still 25, since only its height is documented as locked.

The more label is expected at left 15 and top 5, which fits a single icon width. A constant 15 would satisfy that check just as well as a real computation. layoutLabel is documented to put the label 3 pixels right of the current image, so I give the button a new base name with an icon 20 wide for off and one 30 wide for on. The label should then be at 23 and, after the value changes, at 33, while its top stays at 5. I call layoutLabel directly, because I want to pin the placement rule and not the moment at which the button applies it.

Everything here uses calls that the tests already make or that the widget headers declare as public, and no present expectation is weakened. The remaining risk is an expectation that the program does not meet. I keep that small by deriving each value from a neighbouring check, from the documented behaviour or from plain arithmetic. The comment at the top of the tests also has to mention that some buttons are changed and looked at again, since it describes how the tests work.

@@ -3,7 +3,9 @@
  * flag and the pointer. The tests set these through value, setPressed and mouseEnter or
  * mouseLeave, then look at the images recorded when the button is drawn or at the colours of its
  * two texts. The fixture's one parameter is shared with the buttons, so a test can switch a button
- * from outside it. The link and more buttons, which lock their height, are checked last.
+ * from outside it. The image tests also change the state or the size of a button that has been
+ * drawn already, and look at it again. The link and more buttons, which lock their height, are
+ * checked last.
  */
 #include "FamilyFixture.h"
 
@@ -58,16 +60,17 @@
     const Case cases[] = {
         {false, false, false, "png/MoOnOffOff.png"},     {false, false, true, "png/MoOnOffOffHover.png"},
         {true, false, false, "png/MoOnOffOn.png"},       {true, false, true, "png/MoOnOffOnHover.png"},
-        {false, true, false, "png/MoOnOffOffClick.png"}, {true, true, true, "png/MoOnOffOnClick.png"},
-    };
-    // All three inputs are set on each pass, so no case relies on the one before. The last two
-    // cases show that a pressed button uses its click image both with and without the pointer over
-    // it.
+        {false, true, false, "png/MoOnOffOffClick.png"}, {false, true, true, "png/MoOnOffOffClick.png"},
+        {true, true, false, "png/MoOnOffOnClick.png"},   {true, true, true, "png/MoOnOffOnClick.png"},
+    };
+    // All three inputs are set on each pass, so no case relies on the one before. The last four
+    // cases show that a pressed button, off or on, uses its click image both with and without the
+    // pointer over it.
     for (const Case& c : cases) {
         value.setValue(c.on);
         button->setPressed(c.pressed);
         c.over ? button->mouseEnter() : button->mouseLeave();
-        EXPECT_EQ(drawnImage(*button), c.file) << c.file;
+        EXPECT_EQ(drawnImage(*button), c.file) << c.file << " over " << c.over;
     }
     // The last case left the button on, pressed and under the pointer, which is why OnClick is the
     // image to be kept.
@@ -87,6 +90,32 @@
     EXPECT_EQ(drawnImage(*button), offHover);
     value.setValue(true);
     EXPECT_EQ(drawnImage(*button), onHover);
+    // The pointer arriving during the press changes nothing. After the release the hover image
+    // stays until the pointer leaves.
+    button->mouseEnter();
+    EXPECT_EQ(drawnImage(*button), onHover);
+    button->setPressed(false);
+    EXPECT_EQ(drawnImage(*button), onHover);
+    button->mouseLeave();
+    EXPECT_EQ(drawnImage(*button), on);
+}
+
+TEST_F(MouseOverOnOffButtonTest, ButtonsOnOneParameterSwitchTogetherAndHoverApart) {
+    const String off = images.add("sharedOff", 12, 12, 0xFF111111u);
+    const String offHover = images.add("sharedOffHover", 12, 12, 0xFF222222u);
+    const String on = images.add("sharedOn", 12, 12, 0xFF333333u);
+    const String onHover = images.add("sharedOnHover", 12, 12, 0xFF444444u);
+    auto* left = new MouseOverOnOffButton(frame(), panel, "Left", off, offHover, on, onHover, String(), String(),
+                                          &value);
+    auto* right = new MouseOverOnOffButton(frame(), panel, "Right", off, offHover, on, onHover, String(), String(),
+                                           &value);
+    // The pointer is over the left button only; the value reaches both.
+    left->mouseEnter();
+    EXPECT_EQ(drawnImage(*left), offHover);
+    EXPECT_EQ(drawnImage(*right), off);
+    value.setValue(true);
+    EXPECT_EQ(drawnImage(*left), onHover);
+    EXPECT_EQ(drawnImage(*right), on);
 }
 
 TEST_F(MouseOverOnOffButtonTest, TheImageIsCentredVerticallyAndOptionallyHorizontally) {
@@ -109,6 +138,28 @@
         ASSERT_FALSE(ops.empty());
         EXPECT_EQ(ops.front().point, c.at) << c.image.toStdString() << " centred " << c.centred;
         delete button;
+    }
+
+    // The place follows the image of the present value and the size the button has when it is
+    // drawn. The on image is 20 by 10, so in a button of 60 by 32 it goes to x = (60 - 20) / 2 = 20
+    // and y = (32 - 10) / 2 = 11.
+    const String wide = images.add("wide", 20, 10, 0xFF222222u);
+    auto* button = new MouseOverOnOffButton(frame(), panel, "B", small, small, wide, wide, String(), String(),
+                                            &value, 1);
+    struct Step {
+        bool on;
+        int width;
+        int height;
+        UI::Point at;
+    };
+    const Step steps[] = {
+        {false, 40, 20, {14, 4}}, {true, 40, 20, {10, 5}}, {true, 60, 32, {20, 11}}, {false, 60, 32, {24, 10}}};
+    for (const Step& step : steps) {
+        value.setValue(step.on);
+        button->setGeometry(0, 0, step.width, step.height);
+        const auto ops = drawnImages(*button);
+        ASSERT_FALSE(ops.empty());
+        EXPECT_EQ(ops.front().point, step.at) << "on " << step.on << " width " << step.width;
     }
 }
 
@@ -170,6 +221,14 @@
     // images.
     link->setPressed(true);
     EXPECT_EQ(link->currentImage()->name(), "png/Link_Off_MouseOver.png");
+    link->mouseLeave();
+    EXPECT_EQ(link->currentImage()->name(), "png/Link_Off_MouseOver.png") << "the press alone is enough";
+    // A resize moves the link but cannot change its locked size.
+    link->setGeometry(5, 6, 100, 50);
+    EXPECT_EQ(link->rect().left, 5);
+    EXPECT_EQ(link->rect().top, 6);
+    EXPECT_EQ(link->width(), 20);
+    EXPECT_EQ(link->height(), 8);
 }
 
 TEST_F(MouseOverOnOffButtonTest, TheMoreButtonPutsItsLabelBesideTheIcon) {
@@ -183,6 +242,20 @@
     EXPECT_EQ(more->label->text(), "Details");
     EXPECT_EQ(more->label->rect().left, 15);
     EXPECT_EQ(more->label->rect().top, 5);
+    more->setGeometry(0, 0, 100, 60);
+    EXPECT_EQ(more->height(), 25) << "the locked height stays";
+
+    // The label keeps 3 pixels from the icon of the present value: 20 + 3 = 23 while off and
+    // 30 + 3 = 33 while on.
+    images.addNamed("png/MoreWideOff.png", 20, 12, 0xFF808080u);
+    images.addNamed("png/MoreWideOn.png", 30, 12, 0xFF808080u);
+    setOwnProperty<String>(*more, "Image Base Name", String("png/MoreWide"));
+    more->layoutLabel();
+    EXPECT_EQ(more->label->rect().left, 23);
+    value.setValue(true);
+    more->layoutLabel();
+    EXPECT_EQ(more->label->rect().left, 33);
+    EXPECT_EQ(more->label->rect().top, 5);
 }
 
 } // namespace
